The scheduler tests call the due rule, the due-time update and the timer interval separately, with hand-picked times. No test confirms that they work together to run one cycle per poll period. Add tests that tick at the real timer interval for a short, a default-sized and a long period, including across midnight and after the period is shortened. Otherwise a skipped or doubled cycle could go unnoticed.

The test at the first place calls `Advance` directly with chosen times: `Advance(100.2f, 1000)` has to leave `NextDue` at 101. That pins the arithmetic, but it does not show which timer ticks become poll cycles. That depends on three things together: `PollTimerInterval` sets the tick spacing, `IsDue` accepts or rejects a tick, and `Advance` moves the due time. A change could keep each of them plausible alone and still make the loop skip or repeat a cycle.

I want a small helper that ticks at the interval `PollTimerInterval` returns, asks `IsDue`, calls `Advance` when a cycle is due, and collects the times of those cycles. Comparing the whole list is stronger than comparing a count, because a late cycle followed by an early one would still give the right count. The helper counts in integer milliseconds and converts to float seconds only for the calls. Adding a float interval repeatedly would accumulate rounding error, and the expected values would then be hard to write exactly. The remainder by 86400000 wraps the clock at midnight.

Take a fresh scheduler with a 5000 ms period and a first tick at 7.3 s. `NextDue` starts at 0, so that tick is due and the next due time becomes 10. Ticks follow every 500 ms; the one at 9.8 s is rejected, the one at 10.3 s runs, and the next cycle comes at 15.3 s. The expected list is therefore 7300, 10300, 15300. The short first gap is correct, because due times are whole multiples of the period. If `Advance` instead added the period to the current time, it would give 12.3 and this list would fail, as would today's direct checks on `NextDue` and the `IsDue` assertions in the midnight test.

Two cases need their own tests. Across midnight with a 1000 ms period, the tick at 86399.1 s sets the due time to 86400, and the tick at 0.1 s must run once the difference is folded. After that the cycles continue at 1.1 s and 2.1 s. When the period drops from 5000 to 1000 ms after a cycle at 7.3 s, the due time of 10 lies 2.2 s ahead at 7.8 s. That is more than the new period, so the tick runs immediately and `NextDue` falls to 8. `DueTimesWentBack` must then be true, as it is after the clock is set back.

I keep every tick away from an exact due time, so the tests do not depend on float rounding at the boundary; near 86400 a float resolves only about 8 ms. The rotation of checks is independent of the tick times, so the helper does not call `NextCheck`. The scheduler itself needs no change, since these expectations follow from the rules its header documents.

@@ -48,6 +48,23 @@
         DueCase{0.5f, 86399.9f, 1000, false}),
     ::testing::PrintToStringParamName());
 
+using Times = std::vector<std::int32_t>;
+
+// Ticks at the poll timer's interval from startMs on and returns the ticks, in
+// milliseconds after midnight, at which a cycle ran.
+Times CycleTimes(PollScheduler& s, std::int32_t startMs, int ticks, std::int16_t period) {
+    Times cycles;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const std::int32_t ms = (startMs + tick * PollTimerInterval(period)) % 86400000;
+        const float now = static_cast<float>(ms) / 1000.0f;
+        if (s.IsDue(now, period)) {
+            s.Advance(now, period);
+            cycles.push_back(ms);
+        }
+    }
+    return cycles;
+}
+
 TEST(PollScheduler, nextDueIsTheFirstMultipleOfThePeriodAfterNow) {
     PollScheduler s;
     s.Advance(100.2f, 1000);
@@ -93,6 +110,27 @@
     EXPECT_TRUE(s.DueTimesWentBack());
 }
 
+TEST(PollScheduler, timerTicksRunOneCyclePerPeriod) {
+    PollScheduler fast;
+    EXPECT_EQ(CycleTimes(fast, 100050, 7, 250), (Times{100050, 100300, 100550, 100800}));
+    PollScheduler slow;
+    EXPECT_EQ(CycleTimes(slow, 7300, 17, 5000), (Times{7300, 10300, 15300}));
+}
+
+TEST(PollScheduler, timerTicksKeepThePeriodAcrossMidnight) {
+    PollScheduler s;
+    EXPECT_EQ(CycleTimes(s, 86397100, 11, 1000),
+              (Times{86397100, 86398100, 86399100, 100, 1100, 2100}));
+}
+
+TEST(PollScheduler, shortenedPeriodTakesEffectAtTheNextTick) {
+    PollScheduler s;
+    ASSERT_EQ(CycleTimes(s, 7300, 1, 5000), Times{7300});
+    EXPECT_EQ(CycleTimes(s, 7800, 1, 1000), Times{7800});
+    EXPECT_TRUE(s.DueTimesWentBack());
+    EXPECT_EQ(CycleTimes(s, 8300, 3, 1000), (Times{8300, 9300}));
+}
+
 TEST(PollScheduler, rotationMakesTenChecksThenOneCycleWithout) {
     PollScheduler s;
     std::vector<int> checks;
